The climate-import tests of the step-table window check refused files unevenly. For a broken or unreadable file they do not look at the lines held in the problem, so an import that damaged those lines behind an intact editor would pass. Cancelling the file dialog in Open, Save As or the climate import, and importing over an earlier import, need tests as well. After a refused or cancelled command the table should be verified in both the editor and the problem, since a later save writes it over the user's function file. Existing expectations must stay.

The table of time function 1 exists twice while its window is open: as text in the editor, and as `P->StepTables[1].lines` in the problem. The save writes the lines of the table, not the editor's text. A test that asks whether an import left the table alone therefore has to look at both copies, because either one can be wrong on its own.

The present tests do this in one place only. The loop over files without records compares the editor with `0 1\n1h 2` and also compares `P->StepTables[1].lines` with the same two lines. The loop over broken files compares only the editor. The case of `missing.dat` checks the message and `FileDialogOpen`, and says nothing about the table. The oversized-file loop checks the editor, the visibility and the flag, but not the lines.

A concrete example shows the difference. Suppose the import of `trnsys-broken.dat` cleared the problem's lines before it found the fault and then returned with the editor untouched. The present check compares `toPlainText()` with `0 1\n1h 2`, finds them equal and passes. With the lines compared as well, an empty list stands against `0 1` and `1h 2`, and the test fails at the right file.

The cause is repetition. Each of these tests spells out the same sequence: a lambda for the format chooser, the assignment of `climateName`, the clearing of `h.infos` and the triggering of `Importstandardfile1`. After that, each one writes its own choice of checks. When a sequence is copied, a stronger check added to one copy does not reach the others, and that is what the present lines show.

I therefore want one way to drive an import and one way to state what the table holds, both in the fixture. `importClimate` takes the format and the path, answers both dialogs with them and triggers the action. `expectTable` takes the expected text and compares it with the editor, then compares its lines with those of the problem, and finally expects `FileDialogOpen` to be false. A small `climateFile` builds the path of a file in the test data folder.

I considered only adding the missing line comparison to each loop. That would close today's gap, but the next test would copy the sequence again and could forget the comparison again. I also considered one large table of cases for all refusals. The expected messages differ in shape, though: one names a line number, one says that the file holds no records, and one gives only the path. A common table would need a column for each shape, so I keep the tests separate and share only the driver and the check of the table.

`expectTable` takes a `QString` rather than a list of strings. The fixed cases can then pass the same literal that they type into the editor, and a test can also take the text after a good import and ask later whether it is still there. The list of lines is derived inside the function by splitting at the newline, so the two expectations cannot disagree with each other.

`importClimate` clears `h.infos` before it triggers the action, which the loops over broken files and files without records already do by hand. The test that fills the table from `trnsys.dat` does not clear it today. That makes no difference to its expectations, because its leap-day message comes from the import itself and so arrives after the clearing. The missing-file case now names its format, `ClimateFormat::Match`. That is the format of the last entry in the loop before it, so the case runs as it does now.

The oversized-file loop stays as it is apart from its final checks. It sends two different commands through the same steps, Open and the climate import, and measures the time around the trigger, so forcing it through `importClimate` would split it for no gain. What it does need is the stronger check of the table. For Open this follows from the documented behaviour of `LoadFunctionFile`, which leaves the table as it was when the file cannot be read or is too large.

Cancel in a file dialog is the next gap. The format dialog's Cancel is probably covered by the test that drives the real dialog, but a person can also choose a format and then change their mind about the file. The new test goes through Save As, Open and the import with no file chosen. It writes `0 9` to a file on disk, makes that file the table's step file and types a different table. After each cancelled command it expects the typed table, the same step-file name, the bytes `0 9\r\n` on disk and no information box.

That test also has to prove that the dialog really was reached, because a command that does nothing at all would satisfy every other check. The fixture records each proposed name in `proposals`, so I require that list to be non-empty after each command and clear it for the next one. I do not fix the exact number of entries, since that would pin more than the test is about. After the cancelled Save As I also expect `modified` to be true, because nothing has been saved yet. I do not state this for Open, where the answer No to the save question comes first and the right value of the flag is less obvious.

The second new test covers imports that follow one another. `trnsys.dat` gives 52 lines starting with `1h\t-5`, and `helios.dat` gives 48 lines starting with `0d1h\t-5`. Running TRNSYS, then HELIOS, then TRNSYS again makes the table shrink and grow. If the second import appended to the table, the editor would hold 100 lines instead of 48. If it overwrote only from the top, 52 lines would remain and the count would again be wrong.

After each of those good imports the same test tries `trnsys-broken.dat`. It expects exactly one box and then passes the text taken just before to `expectTable`. This is a different situation from the one in the broken-file loop, where the table was typed by hand: here the lines came from an import, and a fault in the next file must not disturb them. I do not expect an empty message list after the HELIOS import, because whether that file holds leap days still has to be checked.

The risk lies in the expectations, since the program itself does not change. The line counts and first lines are values that the tests already rely on. The comparison of the problem's lines with the editor after an import rests on the window keeping the two in step, which its header describes. That `FileDialogOpen` is false after a cancelled file dialog is probably so, since the failed imports already leave it false, and running the new test will settle it. Each failure inside a loop or a repeated check carries a trace with the file or the command, so a fault points to its case.

@@ -88,6 +88,27 @@
     }
     bool hasInfo(const std::string& text) const { return std::find(h.infos.begin(), h.infos.end(), text) != h.infos.end(); }
     int caretLine() const { return steps->editor()->textCursor().blockNumber() + 1; }
+    static std::string climateFile(const std::string& name) { return std::string(NODRA_TEST_DATA_DIR) + "/climate/" + name; }
+    // Imports the file at `path` as `format`, both dialogs answered so; an empty path cancels
+    // the file dialog. h.infos then holds the boxes of this import alone.
+    void importClimate(ClimateFormat format, const std::string& path) {
+        steps->setFormatChooser([format](int& chosen) {
+            chosen = static_cast<int>(format);
+            return true;
+        });
+        climateName = path;
+        h.infos.clear();
+        steps->action("Importstandardfile1")->trigger();
+    }
+    // The table reads `text`, in the editor and in the problem's lines, and no file dialog is
+    // left marked as open.
+    void expectTable(const QString& text) {
+        std::vector<std::string> lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+        EXPECT_EQ(steps->editor()->toPlainText(), text);
+        EXPECT_EQ(P->StepTables[1].lines, lines);
+        EXPECT_FALSE(P->FileDialogOpen);
+    }
 
     ScriptedHost h;
     ScopedHost scope;
@@ -329,12 +350,7 @@
 TEST_F(FunctionWindowTest, ClimateImportFillsTheTableAndSaysHowManyLeapDaysWereSkipped) {
     steps->show();
     TypeInto(steps->editor(), QStringLiteral("0 99"));
-    steps->setFormatChooser([](int& format) {
-        format = static_cast<int>(ClimateFormat::Trnsys);
-        return true;
-    });
-    climateName = std::string(NODRA_TEST_DATA_DIR) + "/climate/trnsys.dat";
-    steps->action("Importstandardfile1")->trigger();
+    importClimate(ClimateFormat::Trnsys, climateFile("trnsys.dat"));
     const QStringList lines = steps->editor()->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 52);  // two days of 24 hours, 28 February and 1 March twice each
     EXPECT_EQ(lines.first(), QStringLiteral("1h\t-5"));
@@ -363,23 +379,16 @@
     TypeInto(steps->editor(), QStringLiteral("0 1\n1h 2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        steps->setFormatChooser([&c](int& format) {
-            format = static_cast<int>(c.format);
-            return true;
-        });
-        climateName = std::string(NODRA_TEST_DATA_DIR) + "/climate/" + c.file;
-        h.infos.clear();
-        steps->action("Importstandardfile1")->trigger();
-        EXPECT_EQ(steps->editor()->toPlainText(), QStringLiteral("0 1\n1h 2"));
+        importClimate(c.format, climateFile(c.file));
+        expectTable(QStringLiteral("0 1\n1h 2"));
         ASSERT_EQ(h.infos.size(), 1u);
         // The message names the file as well as the line.
         EXPECT_EQ(h.infos[0].rfind(T(352) + "! Line " + std::to_string(c.line) + " of " + climateName + ":", 0), 0u)
             << h.infos[0];
     }
     // A file that cannot be read at all says so with its name.
-    climateName = folder / "missing.dat";
-    h.infos.clear();
-    steps->action("Importstandardfile1")->trigger();
+    importClimate(ClimateFormat::Match, folder / "missing.dat");
+    expectTable(QStringLiteral("0 1\n1h 2"));
     ASSERT_EQ(h.infos.size(), 1u);
     EXPECT_EQ(h.infos[0], T(352) + " " + climateName);
     EXPECT_FALSE(P->FileDialogOpen);
@@ -401,16 +410,10 @@
     TypeInto(steps->editor(), QStringLiteral("0 1\n1h 2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        steps->setFormatChooser([&c](int& format) {
-            format = static_cast<int>(c.format);
-            return true;
-        });
-        climateName = folder / "norecords.dat";
-        std::ofstream(climateName, std::ios::binary | std::ios::trunc) << c.bytes;
-        h.infos.clear();
-        steps->action("Importstandardfile1")->trigger();
-        EXPECT_EQ(steps->editor()->toPlainText(), QStringLiteral("0 1\n1h 2"));
-        EXPECT_EQ(P->StepTables[1].lines, (std::vector<std::string>{"0 1", "1h 2"}));
+        const std::string path = folder / "norecords.dat";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        importClimate(c.format, path);
+        expectTable(QStringLiteral("0 1\n1h 2"));
         EXPECT_EQ(h.infos, std::vector<std::string>{T(352) + "! " + climateName + " holds no records."});
     }
     EXPECT_FALSE(P->FileDialogOpen);
@@ -451,9 +454,8 @@
         EXPECT_EQ(h.infos[0].rfind(T(352) + " ", 0), 0u) << h.infos[0];
         EXPECT_NE(h.infos[0].find(path), std::string::npos) << h.infos[0];
         EXPECT_NE(h.infos[0].find(c.limit), std::string::npos) << h.infos[0];
-        EXPECT_EQ(steps->editor()->toPlainText(), QStringLiteral("0 1\n1h 2"));
+        expectTable(QStringLiteral("0 1\n1h 2"));
         EXPECT_TRUE(steps->isVisible());
-        EXPECT_FALSE(P->FileDialogOpen);
     }
 }
 
@@ -513,6 +515,63 @@
     EXPECT_EQ(lines[47], QStringLiteral("1d24h\t18.5"));
 }
 
+// Cancel in the file dialog ends the command there: the table, the name of its step file and
+// that file on disk stay as they were, and no box comes up.
+TEST_F(FunctionWindowTest, ACancelledFileDialogLeavesTheTableAndItsFileAlone) {
+    const std::string path = folder / "kept.fun";
+    std::ofstream(path, std::ios::binary) << "0 9\r\n";
+    steps->show();
+    TypeInto(steps->editor(), QStringLiteral("0 1\n1h 2"));
+    P->TimeFuncs[1].stepfile = path;
+    saveName.clear();
+    openName.clear();
+    const auto expectNothingDone = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(proposals.empty());  // the file was asked for
+        proposals.clear();
+        EXPECT_TRUE(h.infos.empty());
+        expectTable(QStringLiteral("0 1\n1h 2"));
+        EXPECT_EQ(P->TimeFuncs[1].stepfile, path);
+        EXPECT_EQ(ReadBytes(path), "0 9\r\n");
+    };
+    steps->action("Saveas1")->trigger();
+    EXPECT_TRUE(P->StepTables[1].modified);  // still to be saved
+    expectNothingDone("Saveas1");
+    h.answers = {Answer::No};  // "Save current data?"
+    steps->action("Open1")->trigger();
+    expectNothingDone("Open1");
+    importClimate(ClimateFormat::Trnsys, "");
+    expectNothingDone("Importstandardfile1");
+}
+
+// A good import replaces the whole table, also a longer or shorter one of an earlier import;
+// a broken file after it leaves the imported table as it is.
+TEST_F(FunctionWindowTest, ImportsInARowReplaceTheTableAndABrokenOneKeepsIt) {
+    const struct {
+        ClimateFormat format;
+        const char* file;
+        int count;
+        const char* first;
+    } cases[] = {
+        {ClimateFormat::Trnsys, "trnsys.dat", 52, "1h\t-5"},
+        {ClimateFormat::Helios, "helios.dat", 48, "0d1h\t-5"},
+        {ClimateFormat::Trnsys, "trnsys.dat", 52, "1h\t-5"},
+    };
+    steps->show();
+    TypeInto(steps->editor(), QStringLiteral("0 99"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        importClimate(c.format, climateFile(c.file));
+        const QString imported = steps->editor()->toPlainText();
+        const QStringList lines = imported.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.first(), QString::fromLatin1(c.first));
+        importClimate(ClimateFormat::Trnsys, climateFile("trnsys-broken.dat"));
+        EXPECT_EQ(h.infos.size(), 1u);
+        expectTable(imported);
+    }
+}
+
 }  // namespace
 
 namespace {
